A baseline JPEG that stores its colour components in separate scans makes the decoder hold all its coefficients, yet the probe reports it like an ordinary one, so the batch underestimates its memory. Such files should be reported as progressive ones are, with their size unchanged.

ProbeJpeg derives the third field of PictureDimensions from the marker alone: (marker & 0x03) == 0x02 covers SOF2, SOF6, SOF10 and SOF14. That field, progressiveJpeg, is documented as meaning that the decoder holds every coefficient besides the raster. libjpeg also does this for a sequential file whose first scan carries fewer components than the frame, because it must collect all scans before it can output a row. The batch uses these dimensions to judge memory before it starts on a picture, so the estimate for such a file is probably too low.

The frame header alone cannot settle this, since it gives the component count of the frame but not that of the scan. I therefore read the count that follows the five bytes already taken, skip the three bytes that describe each component, and walk on to the first scan header with NextMarker. Comparing the two counts matches the decoder's own criterion. Treating every sequential file with several components as buffered would be simpler, but it would overestimate ordinary photos. I keep the existing field instead of looking for a new one, because its documented meaning already fits.

Take a SOF0 frame of 4000 by 3000 with three components. If its first scan lists one component, the present code returns 4000, 3000 and false; the new code returns 4000, 3000 and true. If the first scan lists all three, both return false. A SOF2 frame gives true without any further reading of segments.

The size must not depend on the extra walk. When the file ends right after the width, or a segment before the scan is damaged, the result is still the size with false for a sequential frame. A single-component frame needs no walk. The file position after a successful probe can now lie further on, which should be harmless because each probe reads from the start, though callers that reuse the handle still have to be checked. Tests should pin down both scan layouts and a sequential file cut off after its frame header.

@@ -47,8 +47,28 @@
     }
 }
 
+// Reads on from the end of the frame header to the first scan: true when that scan leaves out
+// some of the frame's components, as libjpeg then holds every coefficient, like for a
+// progressive file. False when the file ends or is damaged before that scan.
+bool FirstScanIsPartial(std::FILE* file, int components)
+{
+    std::array<uint8_t, 3> bytes{}; // a segment's length, then a scan's component count
+    for (;;) {
+        const int marker = NextMarker(file);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // markers without a segment
+        if (marker == EOF || marker == 0xD9 || !ReadBytes(file, bytes.data(), 2))
+            return false;
+        if (marker == 0xDA)
+            return ReadBytes(file, bytes.data() + 2, 1) && bytes[2] < components;
+        const long length = static_cast<long>(BigEndian(bytes.data(), 2));
+        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0)
+            return false;
+    }
+}
+
 // Walks the marker segments up to the first frame header, as libjpeg does; a scan before it
-// means no size.
+// means no size. What follows the frame's size never costs the size.
 std::optional<PictureDimensions> ProbeJpeg(std::FILE* file)
 {
     std::array<uint8_t, 8> bytes{};
@@ -72,7 +92,11 @@
         if (!ReadBytes(file, bytes.data(), 5))
             return std::nullopt;
         const bool progressive = (marker & 0x03) == 0x02; // SOF2, SOF6, SOF10, SOF14
-        return PictureDimensions{BigEndian(bytes.data() + 3, 2), BigEndian(bytes.data() + 1, 2), progressive};
+        const int components = std::fgetc(file); // each is described by 3 bytes
+        const bool holdsCoefficients = progressive
+            || (components > 1 && std::fseek(file, 3L * components, SEEK_CUR) == 0
+                && FirstScanIsPartial(file, components));
+        return PictureDimensions{BigEndian(bytes.data() + 3, 2), BigEndian(bytes.data() + 1, 2), holdsCoefficients};
     }
 }
 
